Typing a value with a larger unit into some parameters gives the wrong setting. Entering "2k" or "2 kHz" for one of the three harmonic splits or either drive limit reads as 2 Hz, and "1.5 s" for the compressor's release reads as 1.5 ms. The same happens with attack.

Please let those seven parameters understand kilohertz or seconds, as suits each one, when a value is entered as text. Plain numbers, and numbers followed by Hz or ms, must mean what they mean today. Ids, ranges, defaults, order and displayed text must stay unchanged, because hosts and presets rely on them.

The attack, the release, the three harmonic splits and the two drive limits are all made with `addFloat`, which gives the parameter a label and nothing else. JUCE's `AudioParameterFloat` then falls back on its default conversion from text, which is `getFloatValue`: it reads the leading number and ignores whatever follows. The "k" in "2k" and the "s" in "1.5 s" are therefore dropped without a sign, although both are natural things to type for a 6000 Hz split or a 2000 ms release.

The result depends on the range. "2k" for Harm Split 2 becomes 2, which JUCE moves up to the lowest legal value, 120 Hz, instead of 2000 Hz. "1.5 s" for Release becomes 1.5 and ends at 10 ms. Attack is the more deceptive case, because its range starts at 0.02: "0.05 s" becomes 0.05 ms, a legal value a thousand times too fast, with nothing at the end of the range to hint at a mistake.

JUCE already has a place for this: `AudioParameterFloatAttributes` accepts a value-from-string function. `addFloat` does not take one, and it is a shared header that probably serves more code than this layout, so I build these seven parameters with a local helper, `addFloatWithLargeUnit`. It mirrors `addFloat`, including `qm::params::versionHint`, and takes one more argument, the start of the larger unit's name. Doing the conversion in the editor instead would leave out text typed into a host's own parameter view, whereas the parameter's own conversion serves anyone who asks the parameter.

Both conversions are a factor of 1000, from kHz to Hz and from s to ms, so one function, `valueFromText`, covers them. It takes the number exactly as before, with `getFloatValue`, then strips the leading number and spaces and looks at how the remaining text starts, ignoring case. For a frequency the start is "k", which accepts "2k", "2 kHz" and "2 khz". For a time it is "s", which accepts "1.5 s" and "1.5 sec". Because the check looks at the start of the unit and not anywhere inside it, "150 ms" is not mistaken for seconds, even though it contains an "s". Under the new lines "2k" for Harm Split 2 gives 2000 Hz, "1.5 s" for Release gives 1500 ms and "0.05 s" for Attack gives 50 ms.

Text without the larger unit keeps its meaning: "250" and "250 Hz" both still give 250. Values beyond a range are still limited by JUCE, so "2.5 kHz" for Drive Low Limit becomes 2500 and ends at that parameter's top, 2000 Hz. A decimal comma is not understood today and still is not: "1,5 s" yields 1, because the text after the leading digits starts with the comma. Guessing at local number formats is a separate question. I leave the SC HPF on `addFloat`, since its range ends at 400 Hz and nobody needs kilohertz there.

What must not move is everything that hosts and saved settings depend on. Each of the seven calls keeps its id, name, range, step, skew, default and label, and stands at the same position in the layout. I set no string-from-value function, so the displayed text still comes from JUCE's default. Presets store numbers in the parameter's own units and not typed text, so recalling them does not pass through the new conversion.

A test should fetch these parameters from the tree, call `getValueForText`, convert the result back with `convertFrom0to1` and compare it to within the parameter's step. The useful cases are "2k", "2 kHz" and "250 Hz" for a split, "20k" for Drive High Limit, which today lands on 200 Hz, and "1.5 s" and "150 ms" for Release. It should also confirm that a parameter's own displayed text converts back to the same value, since that round trip is what hosts are most likely to use.

@@ -9,6 +9,33 @@
 
 using qm::params::addChoice;
 using qm::params::addFloat;
+
+namespace
+{
+// The value that a typed text stands for, in the parameter's own unit. A number followed by a unit
+// that starts with largeUnit, in either case, counts a thousandfold; any other text is read as its
+// leading number, as JUCE does by default.
+float valueFromText (const juce::String& text, const juce::String& largeUnit)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const float value = text.getFloatValue();
+    return unit.startsWithIgnoreCase (largeUnit) ? value * 1000.0f : value;
+}
+
+// As addFloat, for a parameter that may also be typed in a unit a thousand times its own: "k" takes
+// "2k" and "2 kHz" for Hz, "s" takes "1.5 s" for ms. The displayed text stays in the own unit.
+void addFloatWithLargeUnit (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                            const juce::String& id, const juce::String& name,
+                            float start, float end, float step, float skew, float defaultValue,
+                            const juce::String& label, const juce::String& largeUnit)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, qm::params::versionHint }, name,
+        juce::NormalisableRange<float> { start, end, step, skew }, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            [largeUnit] (const juce::String& text) { return valueFromText (text, largeUnit); })));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout BassProcessor::layout()
 {
@@ -30,23 +57,23 @@
     addChoice (l, ids::style, "Style", { "Clean", "Vox", "Opto", "FET" }, 1);
     addFloat (l, ids::threshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f, "dB");
     addFloat (l, ids::ratio, "Ratio", 1.0f, 20.0f, 0.1f, 0.45f, 4.0f, ":1");
-    addFloat (l, ids::attack, "Attack", 0.02f, 200.0f, 0.01f, 0.3f, 25.0f, "ms");
-    addFloat (l, ids::release, "Release", 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, "ms");
+    addFloatWithLargeUnit (l, ids::attack, "Attack", 0.02f, 200.0f, 0.01f, 0.3f, 25.0f, "ms", "s");
+    addFloatWithLargeUnit (l, ids::release, "Release", 10.0f, 2000.0f, 1.0f, 0.4f, 150.0f, "ms", "s");
     addFloat (l, ids::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%");
     addFloat (l, ids::sideChainHpf, "SC HPF", 20.0f, 400.0f, 1.0f, 0.5f, 100.0f, "Hz");
     addChoice (l, ids::learn, "Learn", { "Learn", "Listening" }, 0);
     addFloat (l, ids::harmonicsMix, "Harm Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%");
     addFloat (l, ids::drive, "Drive", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
     // The three splits share one range, so the layout alone does not keep them in ascending order.
-    addFloat (l, ids::harmonicSplit1, "Harm Split 1", 120.0f, 6000.0f, 1.0f, 0.4f, 250.0f, "Hz");
-    addFloat (l, ids::harmonicSplit2, "Harm Split 2", 120.0f, 6000.0f, 1.0f, 0.4f, 700.0f, "Hz");
-    addFloat (l, ids::harmonicSplit3, "Harm Split 3", 120.0f, 6000.0f, 1.0f, 0.4f, 2000.0f, "Hz");
+    addFloatWithLargeUnit (l, ids::harmonicSplit1, "Harm Split 1", 120.0f, 6000.0f, 1.0f, 0.4f, 250.0f, "Hz", "k");
+    addFloatWithLargeUnit (l, ids::harmonicSplit2, "Harm Split 2", 120.0f, 6000.0f, 1.0f, 0.4f, 700.0f, "Hz", "k");
+    addFloatWithLargeUnit (l, ids::harmonicSplit3, "Harm Split 3", 120.0f, 6000.0f, 1.0f, 0.4f, 2000.0f, "Hz", "k");
     addFloat (l, ids::harmonicZone1, "Harm Zone 1", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
     addFloat (l, ids::harmonicZone2, "Harm Zone 2", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
     addFloat (l, ids::harmonicZone3, "Harm Zone 3", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
     addFloat (l, ids::harmonicZone4, "Harm Zone 4", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%");
-    addFloat (l, ids::driveLowLimit, "Drive Low Limit", 30.0f, 2000.0f, 1.0f, 0.4f, 30.0f, "Hz");
-    addFloat (l, ids::driveHighLimit, "Drive High Limit", 200.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, "Hz");
+    addFloatWithLargeUnit (l, ids::driveLowLimit, "Drive Low Limit", 30.0f, 2000.0f, 1.0f, 0.4f, 30.0f, "Hz", "k");
+    addFloatWithLargeUnit (l, ids::driveHighLimit, "Drive High Limit", 200.0f, 20000.0f, 10.0f, 0.4f, 20000.0f, "Hz", "k");
     addChoice (l, ids::limiter, "Limiter", offOn, 1);
     addFloat (l, ids::ceiling, "Ceiling", -18.0f, 0.0f, 0.1f, 1.0f, -1.0f, "dB");
     addFloat (l, ids::output, "Output", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
